In a box plot with many categories, every label under the plot gets only the width of its own column, so longer names are cut down to a few letters and an ellipsis. The reader then has to hover over each box to learn which category it shows, and an exported picture offers no such help.

When a label is too wide for its column, the panel should show its category names legibly, provided a column is at least one text line wide and the panel is tall enough. Clicks and tooltips must work over the whole label. Panels whose labels already fit must look as they do now.

DrawBoxPlot writes each category label into a rectangle that is `slot` wide and one `line` high, and it passes the text through `elidedText` with that same `slot`. The slot shrinks as boxes are added, while the label keeps its width. Beyond some number of boxes the names are therefore cut, even when there is plenty of height under and inside the plot.

The cause lies in the layout and not only in the drawing. PlaceFigure reserves `pad / 2 + line + line` at the bottom of a panel, for the tick, one line of labels and the caption. No other height is ever considered, so the drawing code has nowhere to put a long name. HitAt repeats the assumption, because it accepts points down to `plot.bottom() + line * 1.5`.

I want to turn the labels by 90 degrees so that they read bottom to top, and to give them the height they need. A turned label needs only one line of width, which a slot often still has. The left caption is already a rotated text, so the look is not foreign to these charts.

I considered two other ways. Staggering the labels over two rows only doubles the width available, which is not enough for long names, and it makes it harder to see which label belongs to which box. A smaller font would break the rule that all sizes follow from the font the caller passes. Turning the labels keeps the font and keeps each name directly under its box.

The decision has to be made in the layout, because painting and hit tests both read it from there. PanelPlace therefore gets `LabelsTurned` and `LabelHeight`. DrawBoxPlot uses them for the labels and for the position of the category caption, and HitAt uses `LabelHeight` for its lower limit. If the drawing decided alone, a click on the lower part of a long label would miss its box.

There is an ordering problem in PlaceFigure. It fixes the height first and derives the margins at the sides afterwards, which a histogram needs, because the width of its count labels depends on `CountTop`, and `CountTop` depends on the height. A box plot needs the opposite order: its left margin depends only on `MaxValue`, the width then gives the slot, and the slot decides how much height the labels take. I give the box plot its own function, `PlaceBoxPlot`, and leave the loop body to histograms. That also removes the branches on `panel.Kind` from the rest of the loop.

The rule for turning has three conditions. The widest label must exceed the slot, since level text is easier to read whenever it fits. The slot must be at least one line wide, since turned labels in narrower slots would run into each other. Finally, a third of the height shared by plot and labels must be more than the slot, because otherwise a turned label would get no more room than a level one. If any condition fails, the labels stay level and are elided as they are today.

The limit of one third protects the plot. Without it, a single very long name could squeeze the boxes into a thin strip. A turned label longer than the limit is still elided, but it shows more of its text than the slot would have allowed. I turn all labels of a panel together, even if only one of them is too wide, because a mixture of level and turned names would look accidental.

Take a font with a line height of 16, so `pad` is 8, and a panel 400 wide and 300 high with 14 boxes. Suppose "99" is 18 wide and the widest label is 60. The left margin is 16 + 4 + 18 + 8 = 46 and the right one is 8, so the plot is 346 wide and a slot is about 24.7. At present the label of 60 is elided to 24.7, the plot is 300 - 8 - 36 = 256 high, and hits reach 24 below it.

With the new layout the room shared by plot and labels is 300 - 8 - 4 - 16 = 272, and a third of it is about 90.7. That is more than the slot, so the labels are turned and get their full 60. The plot becomes 212 high, and hits reach 8 + 60 = 68 below it. The value step is computed from the smaller height, so the scale may show fewer ticks, which is the right response to a lower plot.

The same panel with two boxes has slots of 173. The label of 60 fits, `LabelHeight` is 16, the plot height is again 256 and the hit limit is again 24 below the plot. With 24 boxes the slot is about 14.4, less than a line, so that panel also keeps its present layout. In a panel only 100 high with 14 boxes the shared room is 72, a third of it is 24, and that is just under the slot of 24.7, so the labels stay level there too.

For the drawing I translate to the lower end of the label strip at the box's `x` and rotate by -90. The local x axis then points upwards, so right alignment puts the end of every name next to the plot, and short names do not float near the caption. The painter state is saved and restored around this, as `DrawLeftCaption` does. A panel without boxes has a widest label of 0, so it stays level, and counting at least one slot keeps the division finite.

Callers need no change. The charts window hands its own painter to `PaintChart` and copies the result of `ToImage`, so exported and copied pictures get the same labels as the widget. Existing tests look for a box by scanning points with `BoxAt` and compare `ToImage` with a painted image; both go through the same layout, so I expect them to hold.

A new test should compare two figures that differ only in the length of their labels. With many boxes and long names, the lowest point at which `ChartBoxAt` returns a key should be a point just below the turned label, and `ChartTextAt` should return that box's text there. Points above the plot and below that lowest point should still give -1. It should also pin that columns narrower than a line, and labels that fit, give the same hit area under the plot as one line of level labels does.

@@ -87,6 +87,10 @@
   double CountTop = 1;  // histogram: the count at the top of the plot
   double CountStep = 1;
   double Span = 100;  // histogram: the value at the right end of the plot
+  // Box plot: whether the category labels are turned to read bottom to top, and the height kept for
+  // them under the plot, which is one line when they are level.
+  bool LabelsTurned = false;
+  double LabelHeight = 0;
 };
 
 struct FigurePlace {
@@ -123,6 +127,45 @@
 
 // A legend is only worth its line when there are several series to tell apart.
 bool HasLegend(const ChartPanel& panel) { return panel.Kind == ChartKind::Histogram && panel.Series.size() > 1; }
+
+// The height a box plot's labels take when turned to read bottom to top, or 0 when they are to stay
+// level. The slot is the width of one box's column, and room the height that plot and labels share.
+double TurnedLabelHeight(const ChartPanel& panel, double slot, double room, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const ChartBox& box : panel.Boxes) widest = std::max(widest, metrics.horizontalAdvance(box.Label));
+  // Level labels are easier to read, so they stay level when all of them fit.
+  if (widest <= slot) return 0;
+  // A turned label is one line wide; in a narrower slot it would run into its neighbours.
+  if (slot < metrics.height()) return 0;
+  // The labels take at most a third of the room. When that is no more than the slot, turning them
+  // would not show any more of their text.
+  const double most = room / 3;
+  if (most <= slot) return 0;
+  return std::min(std::ceil(widest), most);
+}
+
+// A box plot's width depends on maxValue alone, so it is settled first: the width of a slot decides
+// whether the labels are turned, and that decides how much height is left for the plot.
+PanelPlace PlaceBoxPlot(const QRectF& box, const ChartPanel& panel, int maxValue, const QFontMetricsF& metrics) {
+  const double line = metrics.height();
+  const double pad = std::ceil(line / 2);
+  PanelPlace p;
+  // From left to right: the rotated caption line, half a pad, the widest value label and one pad
+  // for the tick.
+  const double left = line + pad / 2 + metrics.horizontalAdvance(QString::number(maxValue)) + pad;
+  const double width = std::max(1.0, box.width() - left - pad);
+  const double slot = width / static_cast<double>(std::max<size_t>(1, panel.Boxes.size()));
+  // Half of the top tick label goes above the plot; the tick and the caption go below it.
+  const double top = line / 2;
+  const double room = box.height() - top - pad / 2 - line;
+  const double turned = TurnedLabelHeight(panel, slot, room, metrics);
+  p.LabelsTurned = turned > 0;
+  p.LabelHeight = p.LabelsTurned ? turned : line;
+  const double height = std::max(1.0, room - p.LabelHeight);
+  p.ValueStep = NiceStep(maxValue, height, line * 1.5);
+  p.Plot = QRectF(box.left() + left, box.top() + top, width, height);
+  return p;
+}
 
 // Where everything goes. Painting and hit tests both ask here, so a click
 // finds the box where it was drawn.
@@ -147,42 +190,36 @@
     const ChartPanel& panel = figure.Panels[i];
     const QRectF box(place.Body.left(), place.Body.top() + static_cast<double>(i) * (each + gap), place.Body.width(),
                      each);
+    if (panel.Kind == ChartKind::BoxPlot) {
+      place.Panels.push_back(PlaceBoxPlot(box, panel, figure.MaxValue, metrics));
+      continue;
+    }
+    // A histogram's height comes first: it decides the count scale, whose labels decide the width.
     PanelPlace p;
     // The top margin makes room for the legend line when there is one, and otherwise for half of
     // the top tick label.
     const double top = HasLegend(panel) ? line + pad / 2 : line / 2;
     const double bottom = pad / 2 + line + line;  // tick, labels, caption
     const double height = std::max(1.0, box.height() - top - bottom);
-    // The left margin must fit the widest vertical label: the figure's MaxValue for box plots, and
-    // the rounded-up top count for histograms.
-    QString widest = QString::number(figure.MaxValue);
-    if (panel.Kind == ChartKind::Histogram) {
-      const int most = std::max(1, MaxCount(panel));
-      p.CountStep = NiceStep(most, height, line * 1.5);
-      // The top of the count scale is the largest count rounded up to a whole step, so the top
-      // tick lands on the plot's edge: most 37 with step 10 gives 40.
-      p.CountTop = std::ceil(most / p.CountStep) * p.CountStep;
-      widest = QString::number(static_cast<long long>(p.CountTop));
-    } else {
-      p.ValueStep = NiceStep(figure.MaxValue, height, line * 1.5);
-    }
-    // From left to right: the rotated caption line, half a pad, the widest label and one pad for
-    // the tick.
+    const int most = std::max(1, MaxCount(panel));
+    p.CountStep = NiceStep(most, height, line * 1.5);
+    // The top of the count scale is the largest count rounded up to a whole step, so the top
+    // tick lands on the plot's edge: most 37 with step 10 gives 40.
+    p.CountTop = std::ceil(most / p.CountStep) * p.CountStep;
+    // From left to right: the rotated caption line, half a pad, the widest label, which is the top
+    // count, and one pad for the tick.
+    const QString widest = QString::number(static_cast<long long>(p.CountTop));
     const double left = line + pad / 2 + metrics.horizontalAdvance(widest) + pad;
-    double right = pad;
-    if (panel.Kind == ChartKind::Histogram) {
-      // The span is the number of bins times the bin width, each at least 1: 12 bins of width 5
-      // give 60.
-      p.Span = static_cast<double>(std::max<size_t>(1, BinCount(panel)) * static_cast<size_t>(std::max(1, panel.BinWidth)));
-      // The label of the last tick is centred on the plot's right edge.
-      right = std::max(pad, metrics.horizontalAdvance(QString::number(static_cast<long long>(p.Span))) / 2 + 1);
-    }
+    // The span is the number of bins times the bin width, each at least 1: 12 bins of width 5
+    // give 60.
+    p.Span = static_cast<double>(std::max<size_t>(1, BinCount(panel)) * static_cast<size_t>(std::max(1, panel.BinWidth)));
+    // The label of the last tick is centred on the plot's right edge.
+    const double right = std::max(pad, metrics.horizontalAdvance(QString::number(static_cast<long long>(p.Span))) / 2 + 1);
     p.Plot = QRectF(box.left() + left, box.top() + top, std::max(1.0, box.width() - left - right), height);
     if (HasLegend(panel)) p.Legend = QRectF(p.Plot.left(), box.top(), p.Plot.width(), line);
-    // The histogram's value step can only be chosen once the plot width is known, with room for a
-    // four-digit label plus a pad per tick.
-    if (panel.Kind == ChartKind::Histogram)
-      p.ValueStep = NiceStep(p.Span, p.Plot.width(), metrics.horizontalAdvance(QStringLiteral("0000")) + pad);
+    // The value step can only be chosen once the plot width is known, with room for a four-digit
+    // label plus a pad per tick.
+    p.ValueStep = NiceStep(p.Span, p.Plot.width(), metrics.horizontalAdvance(QStringLiteral("0000")) + pad);
     place.Panels.push_back(p);
   }
   return place;
@@ -232,6 +269,26 @@
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+// A box's label under the plot, centred on x, level or turned as the layout decided.
+void DrawCategoryLabel(QPainter& painter, const PanelPlace& place, double x, double slot, const QString& label) {
+  const QFontMetricsF metrics(painter.font());
+  const double line = metrics.height();
+  const double top = place.Plot.bottom() + std::ceil(line / 2) / 2;
+  if (!place.LabelsTurned) {
+    painter.drawText(QRectF(x - slot / 2, top, slot, line), Qt::AlignCenter,
+                     metrics.elidedText(label, Qt::ElideRight, slot));
+    return;
+  }
+  painter.save();
+  // After the rotation about the lower end of the label, its x axis points up, so aligning the text
+  // right makes every label end next to the plot.
+  painter.translate(x, top + place.LabelHeight);
+  painter.rotate(-90);
+  painter.drawText(QRectF(0, -line / 2, place.LabelHeight, line), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(label, Qt::ElideRight, place.LabelHeight));
+  painter.restore();
+}
+
 void DrawBoxPlot(QPainter& painter, const ChartPanel& panel, const PanelPlace& place, int maxValue,
                  const Colours& colours, double panelLeft) {
   const QRectF& plot = place.Plot;
@@ -248,8 +305,7 @@
     const ChartBox& box = panel.Boxes[i];
     const double x = plot.left() + slot * (static_cast<double>(i) + 0.5);
     painter.setPen(colours.Ink);
-    painter.drawText(QRectF(x - slot / 2, plot.bottom() + pad / 2, slot, line), Qt::AlignCenter,
-                     metrics.elidedText(box.Label, Qt::ElideRight, slot));
+    DrawCategoryLabel(painter, place, x, slot, box.Label);
     // An empty box still gets its label under the plot, so the categories stay in place, but it
     // gets no box.
     if (box.Summary.Count == 0) continue;
@@ -273,8 +329,8 @@
   // The axes are drawn after the boxes, so they stay on top of anything drawn at the plot's edges.
   DrawAxes(painter, plot, colours);
   painter.setPen(colours.Ink);
-  painter.drawText(QRectF(plot.left(), plot.bottom() + pad / 2 + line, plot.width(), line), Qt::AlignCenter,
-                   metrics.elidedText(panel.CategoryCaption, Qt::ElideRight, plot.width()));
+  painter.drawText(QRectF(plot.left(), plot.bottom() + pad / 2 + place.LabelHeight, plot.width(), line),
+                   Qt::AlignCenter, metrics.elidedText(panel.CategoryCaption, Qt::ElideRight, plot.width()));
   // The caption goes at the body's left edge, the same x for every panel.
   DrawLeftCaption(painter, plot, panelLeft, panel.ValueCaption);
 }
@@ -362,7 +418,8 @@
     if (point.x() < plot.left() || point.x() >= plot.right()) continue;
     if (panel.Kind == ChartKind::BoxPlot) {
       // The box's column with its label below the plot.
-      if (point.y() < plot.top() || point.y() > plot.bottom() + line * 1.5 || panel.Boxes.empty()) continue;
+      const double bottom = plot.bottom() + line / 2 + place.Panels[i].LabelHeight;
+      if (point.y() < plot.top() || point.y() > bottom || panel.Boxes.empty()) continue;
       const double slot = plot.width() / static_cast<double>(panel.Boxes.size());
       // The clamp guards against the index reaching Boxes.size() through rounding at the right
       // edge.
